RecordsAvailable finds its count by copying out one record after another until a copy fails, so the rule behind the number is hard to see. The count should follow directly from the good pages received and the recorder's record count, with the same results as today.

RecordsAvailable is a question about sizes, but it answers by trial. It fills a scratch array `r` through `Record(n, r)`, throws the bytes away, and stops at the first index that fails or at `MesRecordCount()`. With one good page and a larger record count, that means 42 successful copies and one failed one to arrive at 42. The comment has to argue that offsets grow with the index before a reader can trust that the first failure ends the count.

The number depends on two things: how many record-stream bytes the good pages carry, and how many whole six-byte records fit into them. I put the first into a small helper, `StreamLength`, beside the code that maps stream positions to the page buffer, because both have to follow the same page layout. RecordsAvailable then divides by 6 and takes the smaller of that and `MesRecordCount()`. Keeping the loop and only improving its comment would leave the rule implicit. Writing the whole formula inside RecordsAvailable would separate the exception for `MesSkippedPage` from the mapping it belongs to.

That exception is the part to get right. Pages are numbered from 0, so page 85 is among the good ones only when `PagesRead` is at least 86, and the comparison must therefore be `APages > MesSkippedPage`. With 85 pages the stream has 21760 bytes, which gives 3626 records under both the present loop and the division. With 87 pages it has 22271 bytes, which gives 3711 records. Forgetting the skipped byte would give 22272 bytes and 3712 records, one more than Record can deliver. No good pages gives 0, and a smaller `MesRecordCount()` still limits the result.

Record probably keeps its own check for each byte, so the two must agree. A test should pin that down at 0, 1, 85, 86, 87 and 341 good pages with a large record count: the last counted index succeeds in Record and the next one fails. The 87-page case matters most, because there the skipped byte changes the count. One more case should set a record count below what the pages hold.

@@ -46,6 +46,15 @@
     // Data pages are 256 bytes but lie 259 apart in the buffer, so the three check bytes are
     // stepped over: stream byte 256 is found at offset 259.
     return (k / MesPageData) * MesPageSize + k % MesPageData;
+}
+
+// Length of the record stream that the first APages pages carry.
+qsizetype StreamLength(int APages)
+{
+    const qsizetype bytes = qsizetype(APages) * MesPageData;
+    // Pages count from 0, so page 85 is among them from 86 pages on; its first byte is no part of
+    // the stream.
+    return APages > MesSkippedPage ? bytes - 1 : bytes;
 }
 
 // Whole or not at all, the earlier file kept; the failure names the file
@@ -141,13 +150,10 @@
 
 int TRetrieveMESData::RecordsAvailable() const
 {
-    std::array<uint8_t, 6> r{};
-    int n = 0;
-    // Offsets grow with the index, so the first record that fails ends the count. One good page
-    // gives 42 records, the last ending at byte 251.
-    while (n < MesRecordCount() && Record(n, r))
-        ++n;
-    return n;
+    // Whole records only: one good page gives 42, the last ending at byte 251, and its four bytes
+    // left over belong to a record that needs the next page.
+    const qsizetype whole = StreamLength(FResult.PagesRead) / 6;
+    return static_cast<int>(std::min<qsizetype>(whole, MesRecordCount()));
 }
 
 std::unique_ptr<TData> TRetrieveMESData::Dump2Compare(const QString& ADataFileName)
